How a scan file type is read and how it is written are recorded in two separate tables, each with its own rule for a type it leaves out. To learn what happens to a ".zelk" or ".praw" file, a maintainer has to consult both, and the ".zelk" reader appears in neither. The writers also each spell out the same "Can not write scan file" line. Please bring the reading and writing of a type together in one place, and word that failure line once. Import and export results and log texts must stay exactly as they are.

The opening comment promises one place that decides, by file type, how a scan file is read and written. The code behind it is two places: `Readers()` maps `FileType` to a `Reader`, and `Writers()` maps `FileType` to a `Writer`. Each is a function-local static `std::map`, and each carries a comment with its own rule for a missing entry. A type missing from `Readers()` is read by the scan library's importer, while a type missing from `Writers()` cannot be written.

That split makes simple questions awkward. `FileType::Zelk` has an entry in `Writers()` but none in `Readers()`, so its reader is only implied by a comment and by the last line of `ImportScan`. `FileType::Praw` is the reverse: it has a reader, and the fact that it cannot be written follows from its absence in the other map. Anyone adding a format has to touch two maps and remember which omission means what.

`ImportScan` and `ExportScan` pay for this as well. Both call `GetFileType`, both guard against an empty optional, and both do a `find` followed by a comparison with `end()`. `ExportScan` additionally walks `Writers()` with a countdown in `left` to build the list of writable extensions inside the refusal branch. As a result the actual write, a single call, comes only after all the message building.

I want one row per type that holds the type, its reader and its writer. A small struct `Format` does that, and `kFormats` becomes an array of three rows: Praw, Zelk and Ply. The writer may be null, and a null writer means that the type cannot be written. The Zelk row names `ReadWithImporter` explicitly, so the row says everything about that type, although the result is the same as with the old fallback.

I considered keeping a `std::map<FileType, Format>`, since the lookup code already exists in that shape. With three rows a map gains nothing, and it needs a function around a static to be built on first use. A constexpr array of function pointers needs neither, and a plain loop finds the row. Ordering is the one thing the map gave for free, and I have to take care of that by hand.

The order matters because the refusal text lists the writable types by iterating. The map iterates in the order of the enum values, where Zelk is 1 and Ply is 2, so ".zelk" comes before ".ply" today even though the initialiser lists Ply first. If I copied the initialiser order into the array, the message would silently change. The rows therefore go in value order, and the comment above the table says that the refusal names the types in the order of the rows.

The lookup moves into `FindFormat`, which takes the path and returns a pointer to the row or null. Comparing the `std::optional<FileType>` from `GetFileType` directly with `format.type` is enough, because an empty optional never equals a value. Null therefore covers both a path that names no known type and a known type without a row, and both callers treat these two cases alike, as they do now.

`ImportScan` then calls the row's reader when there is a row and `ReadWithImporter` otherwise. An ".stl" path or a path with an unknown extension still goes to the importer, because neither has a row. `ExportScan` writes when the row exists and has a writer, and otherwise logs the refusal. Its condition has to test both pointers: a ".praw" path now does find a row, and calling its null writer would crash.

As an example, take `ExportScan("scan.stl", scan)`. Under the present lines `Writers().find` gives `end()`, and the loop appends ".zelk" with `left` at 1, then " or .ply" with `left` at 0. The logged line reads: Can not export scan to "scan.stl". Scans can be written as .zelk or .ply files only. Under the new lines `FindFormat` returns null, `WritableExtensions` collects ".zelk" and ".ply", joins them with " or ", and the same line comes out, followed by false.

For "scan.praw" the route differs but the result does not. Today there is no entry in `Writers()`, so the refusal is logged. Afterwards the Praw row is found with a null writer, and the function falls through to the same refusal. `WritableExtensions` skips that row for the same reason, so ".praw" does not appear among the writable types. The helper also joins three or more extensions as the old loop does, with commas and a final " or ".

The other repetition sits in the writers. `WritePly` and `WriteZelk` between them build the "Can not write scan file" line three times, each time with `kExportComponent` and a `return false`. A further writer would copy it again, which works against having one row and one function per format. `FailWrite` builds that line once, adds an optional explanation after a space, and returns false so that a writer can return it directly.

The texts have to survive this move character for character. For a refused grid the present line continues after the full stop with " Its grid of ", the width, " x ", the height and the rest. `FailWrite` inserts the single space itself, so the explanation starts at "Its grid of". For a scan of 5000 x 5000 cells with 10 points, both forms end in: Its grid of 5000 x 5000 cells is too large for 10 points. Without an explanation nothing follows the full stop. The `NotConverted` case in `WritePly` must not call the helper, because the conversion has already logged why, so it keeps its plain `return false`.

No caller needs to change. The tools, the bindings and the examples call `ImportScan` and `ExportScan` with the same arguments, and both signatures stay. The `Reader` and `Writer` aliases also stay, so the five functions named in the table keep their shapes. `<map>` is no longer used directly here and `<vector>` takes its place for the list of extensions. The opening comment has to speak of one table instead of two.

A test should pin down the parts that this rearrangement could break. Exporting to ".stl", to ".praw" and to an unknown extension should each return false with one line that lists ".zelk or .ply" in that order. A ".zelk" export followed by an import should still give the same scan back, now through the explicit row. A ".zelk" export to an unwritable path and one with a grid that does not fit should be compared with the full message text, because spacing is the easiest thing to get wrong in `FailWrite`.

@@ -1,5 +1,5 @@
 // The one place that decides, by file type, how a scan file is read and how
-// it is written: the reader table behind ImportScan and the writer table
+// it is written: one table of formats that stands behind ImportScan and
 // behind ExportScan. Photoneo PLY and recordings are ours; every other file is
 // the scan library's business.
 #include <tavrin/Files.h>
@@ -12,8 +12,8 @@
 #include <zelk/Importer.h>
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,6 +25,13 @@
 
 using Reader = bool (*)(zelk::Scan& scan, const std::string& path);
 using Writer = bool (*)(const std::string& path, const zelk::Scan& scan, const ExportOptions& options);
+
+// Logs that `path` could not be written, followed by `why` when there is more
+// to say. Always false, so that a writer can return it.
+bool FailWrite(const std::string& path, const std::string& why = "") {
+  ulog::Fail("Can not write scan file \"" + path + "\"." + (why.empty() ? why : " " + why), kExportComponent);
+  return false;
+}
 
 bool ReadWithImporter(zelk::Scan& scan, const std::string& path) {
   zelk::Importer importer;
@@ -50,41 +57,57 @@
     case PhoPlyWriteResult::NotWritten:
       break;
   }
-  ulog::Fail("Can not write scan file \"" + path + "\".", kExportComponent);
-  return false;
+  return FailWrite(path);
 }
 
 bool WriteZelk(const std::string& path, const zelk::Scan& scan, const ExportOptions&) {
   zelk::Exporter exporter;
   if (!exporter.AddScan(scan)) {
     // The file could not be read back: the scan library refuses such grids.
-    ulog::Fail("Can not write scan file \"" + path + "\". Its grid of " + std::to_string(scan.GetWidth()) + " x " +
-                   std::to_string(scan.GetHeight()) + " cells is too large for " +
-                   std::to_string(scan.GetPointCount()) + " points.",
-               kExportComponent);
-    return false;
+    return FailWrite(path, "Its grid of " + std::to_string(scan.GetWidth()) + " x " +
+                               std::to_string(scan.GetHeight()) + " cells is too large for " +
+                               std::to_string(scan.GetPointCount()) + " points.");
   }
-  if (exporter.SaveFile(path)) return true;
-  ulog::Fail("Can not write scan file \"" + path + "\".", kExportComponent);
-  return false;
+  return exporter.SaveFile(path) || FailWrite(path);
 }
 
-// Types without an entry are read by the scan library's importer.
-const std::map<FileType, Reader>& Readers() {
-  static const std::map<FileType, Reader> readers = {
-      {FileType::Ply, ReadPly},
-      {FileType::Praw, ImportPraw},
-  };
-  return readers;
+// How files of one type are read and written.
+struct Format {
+  FileType type;
+  Reader read;
+  Writer write;  // null: the type cannot be written
+};
+
+// Types without a row are read by the scan library's importer and cannot be
+// written. Rows are in the order of the FileType values; ExportScan's refusal
+// names the writable types in the order of the rows.
+constexpr Format kFormats[] = {
+    {FileType::Praw, ImportPraw, nullptr},
+    {FileType::Zelk, ReadWithImporter, WriteZelk},
+    {FileType::Ply, ReadPly, WritePly},
+};
+
+// The row of the type that `path` names; null when there is none.
+const Format* FindFormat(const std::string& path) {
+  const std::optional<FileType> type = GetFileType(path);
+  for (const Format& format : kFormats) {
+    if (type == format.type) return &format;
+  }
+  return nullptr;
 }
 
-// Types without an entry cannot be written.
-const std::map<FileType, Writer>& Writers() {
-  static const std::map<FileType, Writer> writers = {
-      {FileType::Ply, WritePly},
-      {FileType::Zelk, WriteZelk},
-  };
-  return writers;
+// The extensions of the writable types, as in ".a, .b or .c".
+std::string WritableExtensions() {
+  std::vector<std::string> extensions;
+  for (const Format& format : kFormats) {
+    if (format.write) extensions.push_back("." + FileTypeExtensions.at(format.type));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) list += i + 1 == extensions.size() ? " or " : ", ";
+    list += extensions[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,29 +132,17 @@
 }
 
 bool ImportScan(zelk::Scan& scan, const std::string& path) {
-  const std::optional<FileType> type = GetFileType(path);
-  if (type) {
-    const auto reader = Readers().find(*type);
-    if (reader != Readers().end()) return reader->second(scan, path);
-  }
-  return ReadWithImporter(scan, path);
+  const Format* const format = FindFormat(path);
+  return format ? format->read(scan, path) : ReadWithImporter(scan, path);
 }
 
 bool ExportScan(const std::string& path, const zelk::Scan& scan, const ExportOptions& options) {
-  const std::optional<FileType> type = GetFileType(path);
-  const auto writer = type ? Writers().find(*type) : Writers().end();
-  if (writer == Writers().end()) {
-    std::string writable;
-    std::size_t left = Writers().size();
-    for (const auto& entry : Writers()) {
-      --left;
-      writable += (writable.empty() ? "." : left == 0 ? " or ." : ", .") + FileTypeExtensions.at(entry.first);
-    }
-    ulog::Fail("Can not export scan to \"" + path + "\". Scans can be written as " + writable + " files only.",
-               kExportComponent);
-    return false;
-  }
-  return writer->second(path, scan, options);
+  const Format* const format = FindFormat(path);
+  if (format && format->write) return format->write(path, scan, options);
+  ulog::Fail("Can not export scan to \"" + path + "\". Scans can be written as " + WritableExtensions() +
+                 " files only.",
+             kExportComponent);
+  return false;
 }
 
 }  // namespace tavrin
